The dictionary tests barely check removal. The one test that calls Remove takes out every key in turn and looks only at the end, where the count is 0 and the tree is empty. A removal that took a neighbour's entry as well, or left a removed key findable, would pass. Check removal as it happens: the removed key is gone under its other spellings, and the remaining keys are still found. Cover removal by another spelling, adding keys again, removal after a change of locale, without memory for the index, and beside a clone.

The hashed index promises to answer as the tree does. Adding keys fills free places of the index or makes it grow, while removing them is where the two structures can drift apart. The present tests say little about that second half, so I want removal checked with the same care as insertion.

Today the test over all the tricky keys ends with a loop that calls Remove for each key from last to first. Only after the loop does it compare GetCount with 0 and check that entries() is empty. Nothing is asked between two removals.

That end state is a weak witness. Suppose a Remove erased two entries where it should erase one. With three entries the counts would go 3, 1, 0, the later calls would find nothing to do, and the final count would still be 0. The loop passes, although one key vanished before its turn. A removed key that HasKey still reports is missed as well, because HasKey is not called after the removals.

The index makes such faults plausible. It uses open addressing with linear probing, so one key's place can depend on its neighbours' places. Freeing a place carelessly can cut the path to a key that was stored further along. Whether the implementation is right there I cannot tell from a count of 0, and that is the reason for looking after each step.

I therefore add one helper, FindsOnly, which takes the dictionary, a list of keys and a parallel list of flags. It compares HasKey with the flag for each key and names the first key that disagrees, saying whether it is missing or still found. It returns an AssertionResult, so the calling test can add the locale or the key just removed to the message.

In the loop over the tricky keys, held starts true for all of them, and left starts at the number of distinct keys. Removing keys[i] lowers left only if that key is still held, and then clears the flag of each spelling that ReferenceOrder calls equal. After "A" is removed, for instance, "a" must be gone too, and the later Remove of "a" must leave the count alone. The final checks for a count of 0 and an empty tree stay as they are.

This costs one lookup per key per removal, which is quadratic in the number of keys. The list holds a few hundred keys, so that is acceptable. Checking only every tenth removal would be cheaper, but a failure would then no longer point at the removal that caused it.

The tricky keys are a mixture in which some, such as sequences, probably never enter the index. I also want a larger dictionary made only of doubles and strings. The new test holds 150 such keys and removes 100 of them in a scrambled order, the strings spelled "kEY" where they were added as "Key". Since 37 and 150 share no factor, (n * 37) % 150 gives 100 different keys, and 50 entries must remain.

The same test then adds the 100 keys again through GetOrAdd. The interface says that an absent key gets an entry with an Empty value, so a returned value that is not Empty would show that the old entry survived. Each new entry gets the negated number. Key 37 must therefore give -37 at the end, while key 100, reached only for n = 100 and so never removed, must still give 100. A last walk checks that the tree is in strictly ascending order after the reuse of nodes.

Locale changes need their own case, because the documented contract counts Remove among the operations that make the index anew. With twenty numbers and U+00C4 built in C, removing U+00E4 must do nothing and leave 21 entries. Under a locale that folds the two together, the same call must leave 20, and the index must be in use again. I check the keys in the new locale and once more after returning to C.

The small dictionary that works from the tree alone deserves the same question, since its comparisons read stored prefixes. Its test ends in C with four entries, so I continue from there. Removing the U+00E4 spelling in C keeps all four, and in the folding locale it leaves three, with the U+00C4 spelling gone. Both locale cases skip when no suitable locale exists, just as their neighbours do.

For missing memory, the test already ends with a dictionary whose index has been dropped. I make the next allocation fail during a Remove of 3.0 and expect the entry to go while the index stays absent. A second Remove, of 4.0, runs with memory available. I do not assert that this one brings the index back, because the documentation promises that plainly only for a change of folding. What matters is that 3 and 4 are the only numbers missing.

The clone test covers additions on both sides but no removal. While the original is still alive, I remove key 2 from it by the spelling "KEY". Its count must go from 21 to 20, and the clone must still hold the key. The clone's later checks then also prove that the shared starting entries are independent.

I considered comparing the index's contents with the tree directly, but the index's places are private to VarDataDictionary and would tie the tests to one layout. Asking through HasKey, Get and entries() checks what callers rely on and survives a different probing scheme. I use Indexed() only to make sure that a case really runs with or without the index, and that a removal after a change of locale rebuilds it. No production code changes, and the existing checks all remain.

@@ -2,7 +2,7 @@
 // that folds strings with the locale's tables is the order that string
 // Compare gives, key for key, in every locale at hand; keys that are the same
 // key hash alike; and the index answers as the tree does, also when the
-// locale changes while a dictionary lives.
+// locale changes while a dictionary lives, and after each removal of a key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,20 @@
     return 0;
   }
   return Sign(a.Compare(b));
+}
+
+// Whether `dictionary` finds each of `keys` that `held` marks, and none of the
+// others; a failure names the first key that is otherwise.
+::testing::AssertionResult FindsOnly(IVarDataDictionary* dictionary,
+                                     const std::vector<VarData>& keys,
+                                     const std::vector<bool>& held) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (dictionary->HasKey(keys[i]) != held[i]) {
+      return ::testing::AssertionFailure()
+             << "key " << i << (held[i] ? " is missing" : " is still found");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 VarData Bytes(const char* text) { return VarData(text); }
@@ -245,8 +259,19 @@
       EXPECT_EQ(ReferenceOrder(found->Key(), keys[i]), 0) << locale << ": key " << i;
       found->Destroy();
     }
-    // Removing every key, some by another spelling, empties it.
-    for (std::size_t i = keys.size(); i-- > 0;) dictionary->Remove(keys[i]);
+    // Removing every key, some by another spelling, empties it; on the way
+    // each removal takes the key in all its spellings, and no other key.
+    std::vector<bool> held(keys.size(), true);
+    std::size_t left = expected.size();
+    for (std::size_t i = keys.size(); i-- > 0;) {
+      if (held[i]) --left;
+      dictionary->Remove(keys[i]);
+      for (std::size_t j = 0; j < keys.size(); ++j) {
+        if (ReferenceOrder(keys[j], keys[i]) == 0) held[j] = false;
+      }
+      ASSERT_EQ(dictionary->GetCount(), left) << locale << ": after removing key " << i;
+      ASSERT_TRUE(FindsOnly(dictionary, keys, held)) << locale << ": after removing key " << i;
+    }
     EXPECT_EQ(dictionary->GetCount(), 0u) << locale;
     EXPECT_TRUE(dictionary->entries().empty());
   }
@@ -295,6 +320,34 @@
   dictionary->Set(VarData(QW("\u00E4")), VarData(4.0));
   EXPECT_TRUE(dictionary->Indexed());
   EXPECT_EQ(dictionary->GetCount(), 22u) << "in C the two are two keys again";
+}
+
+// A removal follows the locale as well: it takes the entry that the folding in
+// force calls the same key, and as a change it rebuilds the index.
+TEST_F(KeyOrderTest, RemoveFollowsAChangeOfLocale) {
+  const char* folding_locale = LocaleThatFoldsAUmlaut();
+  if (folding_locale == nullptr) GTEST_SKIP() << "no locale folds U+00C4 where C does not";
+  VarData value = VarData::NewDictionary();
+  auto* dictionary =
+      static_cast<qvd::VarDataDictionary*>(static_cast<IVarDataDictionary*>(value.Guts()));
+  std::vector<VarData> keys;
+  for (int i = 0; i < 20; ++i) keys.push_back(VarData(static_cast<double>(i)));
+  keys.push_back(VarData(QW("\u00C4")));
+  for (const VarData& key : keys) dictionary->Set(key, VarData(1.0));
+  ASSERT_TRUE(dictionary->Indexed());
+  dictionary->Remove(VarData(QW("\u00E4")));
+  EXPECT_EQ(dictionary->GetCount(), 21u) << "another key in C";
+
+  std::setlocale(LC_ALL, folding_locale);
+  ASSERT_FALSE(dictionary->Indexed()) << "built for the folding of C";
+  dictionary->Remove(VarData(QW("\u00E4")));
+  EXPECT_EQ(dictionary->GetCount(), 20u);
+  EXPECT_TRUE(dictionary->Indexed()) << "rebuilt by the removal";
+  std::vector<bool> held(keys.size(), true);
+  held.back() = false;
+  EXPECT_TRUE(FindsOnly(dictionary, keys, held));
+  std::setlocale(LC_ALL, "C");
+  EXPECT_TRUE(FindsOnly(dictionary, keys, held)) << "in C again";
 }
 
 // A small dictionary searches its tree, whose comparisons read the start of
@@ -321,6 +374,14 @@
   EXPECT_EQ(dictionary->GetCount(), 4u);
   EXPECT_EQ(static_cast<IVarDataDictionary*>(dictionary)->Get(VarData(QW("\u00C4a"))).ToDouble(),
             3.0);
+  // Removal too: in C the other spelling is another key, in the folding
+  // locale it is the entry's.
+  dictionary->Remove(VarData(QW("\u00E4a")));
+  EXPECT_EQ(dictionary->GetCount(), 4u);
+  std::setlocale(LC_ALL, folding_locale);
+  dictionary->Remove(VarData(QW("\u00E4a")));
+  EXPECT_EQ(dictionary->GetCount(), 3u);
+  EXPECT_FALSE(dictionary->HasKey(VarData(QW("\u00C4a"))));
 }
 
 // ToText writes a large dictionary in runs whose bounds it sorts by the
@@ -386,12 +447,70 @@
   for (std::uint32_t i = 0; i < 9u + added; ++i) {
     EXPECT_TRUE(dictionary->HasKey(VarData(static_cast<double>(i)))) << i;
   }
+  // A removal without memory for the index takes the entry all the same, and
+  // so does the next one, with memory.
+  qvd::FailAllocationAfter(1);
+  dictionary->Remove(VarData(3.0));
+  qvd::FailAllocationAfter(0);
+  EXPECT_FALSE(dictionary->Indexed());
+  EXPECT_EQ(dictionary->GetCount(), 8u + added);
+  dictionary->Remove(VarData(4.0));
+  EXPECT_EQ(dictionary->GetCount(), 7u + added);
+  for (std::uint32_t i = 0; i < 9u + added; ++i) {
+    EXPECT_EQ(dictionary->HasKey(VarData(static_cast<double>(i))), i != 3 && i != 4) << i;
+  }
 }
 
 VarData Numbered(const char* prefix, int i) {
   char key[32];
   std::snprintf(key, sizeof key, "%s%d", prefix, i);
   return VarData(static_cast<const char*>(key));
+}
+
+// Removing keys from an indexed dictionary takes their entries alone: after
+// each removal every other key is still found. A key added again is a new
+// entry, without the value it had before, in its place in the order.
+TEST_F(KeyOrderTest, RemovalKeepsTheOtherKeysFound) {
+  VarData value = VarData::NewDictionary();
+  auto* face = static_cast<IVarDataDictionary*>(value.Guts());
+  auto* dictionary = static_cast<qvd::VarDataDictionary*>(face);
+  constexpr int kKeys = 150;
+  constexpr int kRemoved = 100;
+  std::vector<VarData> keys;
+  std::vector<double> values;
+  for (int i = 0; i < kKeys; ++i) {
+    keys.push_back(i % 3 == 0 ? VarData(static_cast<double>(i)) : Numbered("Key", i));
+    values.push_back(static_cast<double>(i));
+    dictionary->Set(keys[i], VarData(values[i]));
+  }
+  ASSERT_TRUE(dictionary->Indexed());
+  std::vector<bool> held(keys.size(), true);
+  for (int n = 0; n < kRemoved; ++n) {
+    const int i = (n * 37) % kKeys;
+    dictionary->Remove(i % 3 == 0 ? keys[i] : Numbered("kEY", i));
+    held[i] = false;
+    ASSERT_TRUE(FindsOnly(dictionary, keys, held)) << "after removing key " << i;
+  }
+  EXPECT_EQ(dictionary->GetCount(), 50u);
+  EXPECT_TRUE(dictionary->Indexed());
+  for (int n = 0; n < kRemoved; ++n) {
+    const int i = (n * 37) % kKeys;
+    VarData& added = dictionary->GetOrAdd(keys[i]);
+    ASSERT_TRUE(added.Type() == VarDataType::Empty) << "key " << i;
+    values[i] = -values[i];
+    added = VarData(values[i]);
+    held[i] = true;
+    ASSERT_TRUE(FindsOnly(dictionary, keys, held)) << "after adding key " << i;
+  }
+  EXPECT_EQ(dictionary->GetCount(), 150u);
+  for (int i = 0; i < kKeys; ++i) EXPECT_EQ(face->Get(keys[i]).ToDouble(), values[i]) << i;
+  const VarData* previous = nullptr;
+  for (const auto& entry : dictionary->entries()) {
+    if (previous != nullptr) {
+      EXPECT_LT(ReferenceOrder(*previous, entry.first.key), 0);
+    }
+    previous = &entry.first.key;
+  }
 }
 
 // A clone orders the keys added to it by itself, also once the dictionary it
@@ -406,6 +525,10 @@
   VarData clone = VarData::Adopt(VarDataType::Dictionary, cloned);
   face->Set(Numbered("key", 1), VarData(3.0));
   EXPECT_EQ(face->GetCount(), 21u);
+  face->Remove(Numbered("KEY", 2));
+  EXPECT_EQ(face->GetCount(), 20u);
+  EXPECT_FALSE(face->HasKey(Numbered("Key", 2)));
+  EXPECT_TRUE(cloned->HasKey(Numbered("Key", 2))) << "the clone keeps its entry";
   original.Clear();
   auto* copy = static_cast<qvd::VarDataDictionary*>(cloned);
   for (int i = 1; i < 40; i += 2) copy->Set(Numbered("KEY", i), VarData(2.0));
